The banish point panel leaves no trace of what it does, so a wrong gauge or a dead exchange button cannot be explained from the console. I want the panel to report each opening with its state, points, price and starting gauge value. It should warn about a price or maximum of 0 or less and about widgets that are not set. It should also report a count cut short by closing, why the citizen list did or did not come back, and how each press of the exchange button ended. What the player sees, and the requests sent, must stay as they are.

The panel makes several decisions without telling anyone. SetBanishPointUI replaces the exchange count with 0 when the price is 0 or less, ClosePanel has three ways to end without reopening the citizen list, and RewardBtn has two ways to do nothing at all. Each of these is sensible handling, but from the outside they look alike: a number that seems wrong, a list that does not return, or a button that does not react.

RewardBtn is the clearest case. If Lobby() returns null, the function returns at once. If the lobby exists but m_pLobbyWebRequest is null, the last line skips the call to BanishPointGacha and the function simply ends. The player sees the same thing in both cases, which is nothing, and a developer has to attach a debugger to tell them apart. The refusal for too few points does open a popup, but the two numbers that led to it are not recorded anywhere.

ClosePanel has a similar ambiguity. In the state waitCitizenList the list returns only when AnyCitizenWaiting answers true, and that depends on the grade of the waiting citizens, not just on their presence. A waiting list of three citizens of other grades therefore does not bring the list back, which is easy to mistake for a fault. The null result of PanelOf is a real setup error, yet it ends in the same silence.

I write the messages to std::clog through one small helper with a fixed "[BanishPoint] " prefix. The language manager's text component sends its warnings to a log hub, so a shared facility exists in the program, but this panel does not use it, and its interface would have to be checked before I rely on it. The standard stream needs no other file, and with a single helper, moving to the hub later means changing one function body. I also send ordinary messages and warnings to the same stream, because splitting them between std::clog and std::cerr could disturb their order.

The opening messages belong in SetBanishPointUI and not in SetGauge. SetGauge is the step function of a one-second count, so a warning there would repeat at every update and bury the useful messages. In SetBanishPointUI the summary appears once per opening, and the figures it needs are already available: points, price, m_ePanelState and m_iBanishPoint. It also runs before the earlier tween is killed and before the new one starts, so the gauge value it reports is the number last shown.

As an example, take a panel opened from the menu with 250 points, a price of 100 and a gauge last at 40. Today the remaining count becomes 2 and nothing is written. With the new code the count is still 2, and the console gets "[BanishPoint] opened from Menu: 250 points at a price of 100, gauge at 40". If the price were 0, the count would be 0 as it is now, followed by a warning that names GACHA_BANISH_POINT and its value.

For the maximum I read MAX_BANISH_POINT through citizenportrait::ConstFloat and test it with a negated greater-than comparison, so that any value that is not positive is reported. The message prints the constant's stored text, not the converted float, because the text is what someone has to correct in the table. The check for widgets puts every missing pointer into one message, so a badly built panel produces a single warning per opening instead of three.

A state name is more useful than a number in these messages, so StateName maps the five enumerators to their own names. OpenPanel also accepts a plain integer through LobbyPanelArgs, which means that a value outside the enumeration can arrive. For such a value the function falls through the switch and returns text such as "unknown state 9", so the bad argument shows up in the opening message instead of being given a wrong name.

In OnlyClosePanel the order matters. Kill makes the handle inactive, so IsActive has to be asked first. A completed count is already inactive, and so is a handle that never received a tween; neither produces a message. When a count really is interrupted, the message gives m_iBanishPoint, which explains why the next opening may start from an intermediate number.

In ClosePanel I keep the computation of toList as it stands and only report its outcome. The message about the waiting list is limited to waitCitizenList, since states such as Menu never lead back to the list and reporting them would be noise. I count the entries with std::distance, because the iterators are all I need to assume about the container. The count includes null entries, so the text speaks of waiting entries and not of citizens. With three entries of grade 1, the list stays closed as before and the message says that none of 3 waiting entries has m_iGrade 2.

In RewardBtn I read the points and the price into locals once, so that the logged figures are exactly the ones compared. The comparison stays strict: 100 points at a price of 100 still send the request, and 99 points still open the popup, now with "exchange refused: 99 points at a price of 100" on the console. A price of 0 still lets the request through, because 0 points are not less than 0. I do not change that here; the message only makes it visible.

A test should redirect the buffer of std::clog and check the distinguishing parts of the messages. The valuable cases are the exact price against one point less, a missing m_pLobbyWebRequest, a waiting list without grade 2, and a price of 0. It should also let a count run through several updates and confirm that the opening message appears once. Alongside the text, it should assert the same labels, popup and request calls as before, since the messages must not influence any of them.

@@ -3,6 +3,8 @@
 #include "panels/citizens/LobbyScene_BanishPointPanel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "data/GlobalManager.h"
@@ -33,6 +35,23 @@
   return std::any_of(list.begin(), list.end(), [](const auto& c) { return c && c->m_pData->m_iGrade == 2; });
 }
 
+// Ordinary messages and warnings share one stream, which keeps them in order.
+void LogBanishPoint(const std::string& text) { std::clog << "[BanishPoint] " << text << '\n'; }
+
+// The state comes in as a plain int from LobbyPanelArgs, so a value outside the enumeration is
+// possible and is named by its number.
+std::string StateName(LobbyScene_BanishPointPanel::PanelState state) {
+  using PanelState = LobbyScene_BanishPointPanel::PanelState;
+  switch (state) {
+    case PanelState::CitizenInfo: return "CitizenInfo";
+    case PanelState::ChangeCitizenInfo: return "ChangeCitizenInfo";
+    case PanelState::InsideCitizenList: return "InsideCitizenList";
+    case PanelState::waitCitizenList: return "waitCitizenList";
+    case PanelState::Menu: return "Menu";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 }  // namespace
 
 void LobbyScene_BanishPointPanel::OpenPanel(const LobbyPanelArgs& args) { OpenPanel(static_cast<PanelState>(args.state)); }
@@ -54,6 +73,21 @@
   // Integer division gives the number of whole exchanges: 250 points at a price of 100 show 2. A
   // price of 0 or less shows 0 instead of dividing.
   if (m_pRemainCount != nullptr) m_pRemainCount->SetText(std::to_string(price > 0 ? points / price : 0));
+  // Logged here, once per opening, because SetGauge runs at every tween step.
+  LogBanishPoint("opened from " + StateName(m_ePanelState) + ": " + std::to_string(points) + " points at a price of " +
+                 std::to_string(price) + ", gauge at " + std::to_string(m_iBanishPoint));
+  if (price <= 0) {
+    LogBanishPoint("warning: GACHA_BANISH_POINT is " + std::to_string(price) + ", exchange count taken as 0");
+  }
+  // SetGauge fills the slider for a maximum that is not positive.
+  if (!(citizenportrait::ConstFloat("MAX_BANISH_POINT") > 0.0f)) {
+    LogBanishPoint("warning: MAX_BANISH_POINT is " + Globals().GetConstValue("MAX_BANISH_POINT") + ", gauge taken as full");
+  }
+  if (m_pBanishPointSlider == nullptr || m_pBanishPointLabel == nullptr || m_pRemainCount == nullptr) {
+    LogBanishPoint(std::string("warning: not set:") + (m_pBanishPointSlider == nullptr ? " m_pBanishPointSlider" : "") +
+                   (m_pBanishPointLabel == nullptr ? " m_pBanishPointLabel" : "") +
+                   (m_pRemainCount == nullptr ? " m_pRemainCount" : ""));
+  }
   // An earlier count has to stop before the comparison, or it would go on writing the gauge beside
   // the new one.
   m_kGaugeTween.Kill();
@@ -86,6 +120,10 @@
 }
 
 void LobbyScene_BanishPointPanel::OnlyClosePanel() {
+  // Asked before Kill, which makes the handle inactive.
+  if (m_kGaugeTween.IsActive()) {
+    LogBanishPoint("closed while counting, gauge left at " + std::to_string(m_iBanishPoint));
+  }
   m_kGaugeTween.Kill();
   LobbyPanel::ClosePanel();
 }
@@ -93,24 +131,50 @@
 void LobbyScene_BanishPointPanel::ClosePanel() {
   OnlyClosePanel();
   LobbyScene_Controller* lobby = Lobby();
-  if (lobby == nullptr) return;
+  if (lobby == nullptr) {
+    LogBanishPoint("warning: closed from " + StateName(m_ePanelState) + " without a lobby controller");
+    return;
+  }
   const bool toList = m_ePanelState == PanelState::InsideCitizenList ||
                       (m_ePanelState == PanelState::waitCitizenList && AnyCitizenWaiting());
-  if (!toList) return;
+  if (!toList) {
+    // The other states never lead back to the list, so only this one needs an explanation.
+    if (m_ePanelState == PanelState::waitCitizenList) {
+      const auto& waiting = *PlayerManager::GetInst().m_lWaitCharacterList;
+      LogBanishPoint("citizen list not reopened: none of " +
+                     std::to_string(std::distance(waiting.begin(), waiting.end())) + " waiting entries has m_iGrade 2");
+    }
+    return;
+  }
   // The list is reopened in the state it holds itself, not in one derived from this panel's state.
   if (LobbyPanel* list = LobbyScene_Controller::PanelOf(lobby->m_pCitizenListPanel)) {
+    LogBanishPoint("reopening citizen list in its state " + std::to_string(list->GetPanelState()));
     lobby->OpenCitizenListPanel(list->GetPanelState(), false);
+  } else {
+    LogBanishPoint("warning: citizen list not reopened: no panel found for m_pCitizenListPanel");
   }
 }
 
 void LobbyScene_BanishPointPanel::RewardBtn() {
   LobbyScene_Controller* lobby = Lobby();
-  if (lobby == nullptr) return;
+  if (lobby == nullptr) {
+    LogBanishPoint("warning: exchange ignored, no lobby controller");
+    return;
+  }
+  const int points = PlayerManager::GetInst().GetBanishPoint();
+  const int price = Globals().GetConstValue_Int("GACHA_BANISH_POINT");
+  const std::string figures = std::to_string(points) + " points at a price of " + std::to_string(price);
   // Exactly the price is enough. The points are not reduced here, so the gauge moves only when a
   // later opening reads a new total.
-  if (PlayerManager::GetInst().GetBanishPoint() < Globals().GetConstValue_Int("GACHA_BANISH_POINT")) {
+  if (points < price) {
+    LogBanishPoint("exchange refused: " + figures);
     lobby->OpenOkPanel(LanguageManager::GetInst().GetText("BANISH_POINT_LACK"), UI_Ok::State::Normal);
     return;
   }
-  if (lobby->m_pLobbyWebRequest != nullptr) lobby->m_pLobbyWebRequest->BanishPointGacha();
+  if (lobby->m_pLobbyWebRequest != nullptr) {
+    LogBanishPoint("exchange requested: " + figures);
+    lobby->m_pLobbyWebRequest->BanishPointGacha();
+  } else {
+    LogBanishPoint("warning: exchange not requested, m_pLobbyWebRequest is not set: " + figures);
+  }
 }
